The ramp test repeats the same read-and-compare steps for end resistance, ramp time and trigger output level, sharing one variable, so a getter that stores nothing is reported with the previous setting's value. State each check once, independently, and have failures name the setting.

After Configure(250.0, 0.5, 100.0), the test reads the three ramp values back. Each read is the same pair of steps: an ASSERT_EQ on the getter's status, then an EXPECT_EQ on the value. Only the getter and the expected number differ. All three reads also go through one double, which starts at 0 and is never set again between them, so each comparison depends on what the previous getter stored.

The checks do catch a wrong value today, because the three expected numbers differ. The failure can mislead, though. If get_RampTime returns 0 without storing anything, the variable still holds 250.0 from get_EndResistance, and the comparison with 0.5 reports 250, as if the card had mixed up two settings. With a fresh variable that starts at -1 for each read, the same fault reports -1 against 0.5, under the label "ramp time". None of the expected values is negative, so -1 cannot pass for any of them.

I put the pair of steps into a static member of the fixture that takes the ramp, a pointer to the getter, the expected value and a label. The three getters have the same signature, so a plain member pointer type is enough and a template is not needed. Reading through the EndResistance, RampTime and TriggerOutputLevel bindings would be shorter, but their Get discards the getter's status, and this test should keep checking that status. The comparison stays exact, since 250.0, 0.5 and 100.0 all have exact binary forms.

One thing needs care: a failed ASSERT_EQ inside a helper returns only from the helper. Today a nonzero status from get_EndResistance ends the test at once. I therefore check HasFatalFailure after the three reads, so that the preset part is still skipped in that case. The one difference is that the ramp time and trigger level are still read and reported before the test stops, which gives more information about the same failure. A value mismatch remains nonfatal, so the test continues past it as it does now.

@@ -67,6 +67,16 @@
 
   LibRTDSimulatorChannel& Channel(const char* name) { return *root->channels->get_Item(name); }
 
+  using RampGetter = std::int32_t (LibRTDSimulatorRamp::*)(double*);
+  // Starts from a value no test writes, so a getter that returns 0 without storing anything fails
+  // the comparison and is not mistaken for another setting.
+  static void ExpectRampValue(LibRTDSimulatorRamp& ramp, RampGetter get, double expected,
+                              const char* what) {
+    double value = -1;
+    ASSERT_EQ(0, (ramp.*get)(&value)) << what;
+    EXPECT_EQ(expected, value) << what;
+  }
+
   std::unique_ptr<CardKeeper> keeper;
   std::unique_ptr<ImpRTDSimulator> root;
 };
@@ -77,13 +87,10 @@
   // below check them. All three values have exact binary forms, so they are compared without a
   // tolerance.
   ASSERT_EQ(0, ch.ramp->Configure(250.0, 0.5, 100.0));
-  double value = 0;
-  ASSERT_EQ(0, ch.ramp->get_EndResistance(&value));
-  EXPECT_EQ(250.0, value);
-  ASSERT_EQ(0, ch.ramp->get_RampTime(&value));
-  EXPECT_EQ(0.5, value);
-  ASSERT_EQ(0, ch.ramp->get_TriggerOutputLevel(&value));
-  EXPECT_EQ(100.0, value);
+  ExpectRampValue(*ch.ramp, &LibRTDSimulatorRamp::get_EndResistance, 250.0, "end resistance");
+  ExpectRampValue(*ch.ramp, &LibRTDSimulatorRamp::get_RampTime, 0.5, "ramp time");
+  ExpectRampValue(*ch.ramp, &LibRTDSimulatorRamp::get_TriggerOutputLevel, 100.0, "trigger level");
+  if (HasFatalFailure()) return;
 
   // These differ from the 100, 200, 300 that LivedIn gives the emulated CH2, so leftover points
   // cannot pass for the written ones. The vector comparison covers count and order too.
